The support drone carries on with an attack after the reason for it has gone. If a patrol move starts while the drone is waiting to fire, it shoots right after the hover without turning to the bandit again, even if that bandit is now out of range. If the battle is won or the bandit dies in mid-turn or during the wait, the drone still plays out the sequence, and after a win it can still fire. A patrol move, a win or the bandit's death or removal should end the attack at once. The next attack should begin with a fresh search, and none should begin after a win.

FindUpdate spreads one attack over many frames: scan, turn, short wait, Attack. The stage lives in two flags, isFind and startJiShi, plus the timer `time`. The weak point is that the conditions for attacking, the win included, are only examined together at one of these stages. That is the isFind branch, when no turn is running and the next turn is about to start. Once the turn is under way, or startJiShi is set, nothing asks again whether the attack still makes sense until Attack looks at the target just before firing, and even that leaves out the win.

The patrol is the clearest case. Move calls turn_.Stop(), because the aiming turn and the tilt both write the rotation. That deals with a move that begins in mid-turn: isFind stays set, no turn is alive, and the drone turns again afterwards. It does nothing for a move that begins one stage later, when the turn is complete and startJiShi is true. Those two flags and the partly filled timer survive the whole flight.

Suppose the timer stands at 0.12 when the move begins. While isMove is set, FindUpdate returns at its first line, so the timer is frozen at 0.12. When the hover step clears isMove, the startJiShi branch picks up where it stopped. At 60 frames a second it passes the attackInterval of 0.2 on the fifth frame, and the drone fires. No turn has happened since the flight tilted the drone, so it shoots while facing wherever the flight left it.

The distance is wrong in that case too. The scan accepts a bandit closer than tempDistance, which is 20, measured from where the drone was then. If the bandit was 15 units from the old patrol point and is 24 units from the new one, the present code still fires at it, and then goes on turning to it and firing, because isFind is still set and the scan never runs. With the attack ended in Move, the scan runs after the hover, 24 is not below 20, and this bandit is left alone. If it is 15 units from the new point as well and the scan picks it again, the drone turns first and then waits the full 0.2 s.

The win is the second case. The isFind branch refuses to start a turn when Victory() is true, so the intent is plain: no attacks after a win. But the startJiShi branch comes first and has no such test, and a turn that is already alive simply runs on and sets startJiShi when it finishes. A battle won during the turn or the wait can therefore still be followed by a shot, provided the target is still standing.

The third case is a bandit that dies early in the sequence, perhaps to another gun. Attack itself does refuse a target that is gone or whose state is Die, so no bullet is wasted, but the time is. If the bandit dies 0.1 s into the 0.3 s turn, the drone completes the remaining 0.2 s of turning towards it and waits another 0.2 s. Only then does Attack return without firing, and only after that does the isFind branch drop the target. That is about 0.4 s of aiming at a dead bandit while others may be in range.

All three cases have the same cause, so I want one rule rather than three patches. AttackHolds states the rule: the battle is not won, the target exists and it is not IsDie. FindUpdate asks it before looking at the stages whenever isFind is set, so the answer applies equally to a bandit just picked, to a running turn and to a waiting shot. When the answer is no, the turn is stopped and EndAttack clears isFind, startJiShi and `time` together. In the example above the drone is free on the next frame instead of after about 0.4 s.

Adding the missing Victory() test to Attack would be smaller, but it would cover only the win, and the drone would still finish its turn first. Clearing just startJiShi in Move would bring the turn back after a flight, but isFind would keep the old bandit without a new distance check. Ending the attack completely in Move gives both, because the scan is the one place that measures distance.

AttackHolds needs to know the bandit from the moment isFind is set. At present `target` is filled in one frame later, from EnemyPosList and `result`, when the turn starts. I therefore set `target` in the scan next to `result`. The handle reads null once the bandit is removed, which makes the bounds checks on `result` in the turn stage unnecessary. `result` itself is still written as before, since it is a public member and something else may read it. I leave `target` alone when an attack ends, because its last value does no harm once isFind is false.

Both helpers are free functions in the unnamed namespace. The flags, the timer and `target` are public members of the class, so this works without touching the class declaration. `turn_` is private, which is why the two places that end an attack stop the turn themselves before calling EndAttack. Stopping a tween that has already ended does nothing, and stopping without completion does not run its WhenDone callback, so a stopped turn cannot set startJiShi afterwards.

After a win there is one more oddity. The present scan still picks a bandit, the isFind branch drops it on the next frame, and this repeats for as long as a live bandit is in range and no patrol move begins. Nothing is fired, but isFind changes back and forth and `result` is rewritten for no purpose. I return before the distance loop when Victory() is true, after the two lists are filled, so the lists stay current and isFind stays false.

Some things stay as they are on purpose. The last bandit in the list that is within range still wins over a nearer one. A bandit that walks out of range between two shots is still attacked as long as the drone stays put, as the existing comment on repeated attacks describes. Attack keeps its check of the target's state, because AttackHolds goes by IsDie and I have not checked that the two always change in the same frame. The early return in Move for a missing patrol point also ends the attack, because the clearing happens before that check. FindUpdate is blocked during that hover too, so a new scan afterwards is right there as well.

Tests should pin each interruption at both the turn and the wait. For the move, start the patrol while startJiShi is set, run past the hover, and check that no bullet leaves before a new turn has finished. The same setup with the bandit more than 20 units from the new point should give no shot at all. For the win, set IsVictory in mid-turn and during the wait, and check that no shot follows and isFind stays false.

For the death, mark the target IsDie in mid-turn with a second bandit in range, and check that the drone picks the second one within a couple of frames. An undisturbed attack should keep its present rhythm of roughly 0.5 s per shot, because the scan still takes one frame and the turn still starts on the next.

@@ -3,7 +3,9 @@
  * share flags: MoveUpdate sets isMove, which blocks FindUpdate; the end of a flight sets
  * isPlayIdel; and the hover step clears both after a second and restarts the patrol timer.
  * FindUpdate works in stages over many frames, from scan to turn to short wait to Attack, with
- * isFind and startJiShi marking the stage.
+ * isFind and startJiShi marking the stage. An attack under way ends at whichever stage it has
+ * reached when a patrol move begins, the battle is won, or the bandit dies or is removed. The
+ * next attack then begins with a new scan.
  */
 #include "enemies/UAVController.h"
 
@@ -30,6 +32,21 @@
 bool Victory() {
   const GameManager* gm = GameManager::Instance.get();
   return gm && gm->IsVictory;
+}
+
+// Whether the attack under way still makes sense: the battle is not won, and the bandit that the
+// scan picked is still there and alive. The distance is not part of this; only the scan tests it.
+bool AttackHolds(const UAVController& uav) {
+  return !Victory() && uav.target && !uav.target->IsDie;
+}
+
+// Takes the attack back to before the scan. The three values belong together: a startJiShi left
+// behind would fire without a turn, and a `time` left behind would shorten the next wait. The
+// caller stops the aiming turn first, as its end would set startJiShi again.
+void EndAttack(UAVController& uav) {
+  uav.isFind = false;
+  uav.startJiShi = false;
+  uav.time = 0;
 }
 
 }  // namespace
@@ -95,8 +112,11 @@
   // Advanced before the point is checked, so a missing point is skipped and the next move tries
   // the one after it.
   moveIndex = leg.to;
-  // The aiming turn and the tilt both write the rotation, so the turn has to stop first.
+  // The aiming turn and the tilt both write the rotation, so the turn has to stop first. The whole
+  // attack ends with it, even one that only waits to fire: the flight changes both the rotation
+  // and the distance to the bandit, so afterwards the drone has to scan and turn again.
   turn_.Stop();
+  EndAttack(*this);
   if (static_cast<size_t>(leg.to) >= MovePointList.size() || !MovePointList[static_cast<size_t>(leg.to)]) {
     isPlayIdel = true;
     return;
@@ -127,6 +147,12 @@
 
 void UAVController::FindUpdate() {
   if (isMove) return;
+  // Asked before the stages, so that a running turn and a waiting shot are ended as well.
+  if (isFind && !AttackHolds(*this)) {
+    turn_.Stop();
+    EndAttack(*this);
+    return;
+  }
   if (startJiShi) {
     time += qm::Time::Delta();
     if (time > attackInterval) {
@@ -138,21 +164,14 @@
   }
   if (isFind) {
     if (turn_.IsAlive()) return;  // one turn at a time
-    // The list is not rebuilt while isFind is set, so `result` still names the same bandit. It is
-    // attacked again, about every 0.5 s (0.3 s turn, 0.2 s wait), until it dies or is removed;
-    // then isFind drops and a new scan follows.
-    if (!EnemyPosList.empty() && !Victory() && result >= 0 && static_cast<size_t>(result) < EnemyPosList.size()) {
-      target = EnemyPosList[static_cast<size_t>(result)];
-      if (target && !target->IsDie) {
-        const qm::Vec3 look = AimPoint(*target) - transform()->position();
-        qm::Handle<UAVController> self(this);
-        turn_ = qm::TweenRotate(transform(), qm::Quat::Facing(look).eulerAngles(), kTurnTime).WhenDone([self] {
-          if (self) self->startJiShi = true;
-        });
-        return;
-      }
-    }
-    isFind = false;
+    // The scan does not run while isFind is set, so `target` stays the same bandit. It is attacked
+    // again, about every 0.5 s (0.3 s turn, 0.2 s wait), until AttackHolds fails or a patrol move
+    // begins; then isFind drops and a new scan follows.
+    const qm::Vec3 look = AimPoint(*target) - transform()->position();
+    qm::Handle<UAVController> self(this);
+    turn_ = qm::TweenRotate(transform(), qm::Quat::Facing(look).eulerAngles(), kTurnTime).WhenDone([self] {
+      if (self) self->startJiShi = true;
+    });
     return;
   }
   EnemyPos.clear();
@@ -161,17 +180,22 @@
     EnemyPos.emplace_back(b);
     if (!b->IsDie) EnemyPosList.emplace_back(b);
   }
+  // The lists are kept current after a win too, but no new attack begins then.
+  if (Victory()) return;
   const qm::Vec3 here = transform()->position();
   for (size_t i = 0; i < EnemyPosList.size(); ++i)
     if ((EnemyPosList[i]->transform()->position() - here).magnitude() < tempDistance) {
       // There is no break, so the last match in the list wins, not the nearest.
       result = static_cast<int>(i);
+      // Set together with isFind, because AttackHolds reads it from the next frame on.
+      target = EnemyPosList[i];
       isFind = true;
     }
 }
 
 void UAVController::Attack() {
-  // The target may have died or been removed during the wait after the turn.
+  // A last check before firing. FindUpdate has already ended the attack on a bandit that is
+  // removed or marked IsDie; this one goes by the bandit's state.
   if (!target || target->state == EnemyBase::EnemyState::Die) return;
   Fly(FirePosLeft, FireEffectLeft, bulletLeft, false);
   Fly(FirePosRight, FireEffectRight, bulletRight, true);
